A library that lacks the requested entry function is not always turned away properly. If a library it links against exports a function of that name, the load succeeds and the host gets the other library's entry. Such a library should be refused as having no entry point, with an error that says which library the function was found in.

Turning one away should also leave the process in order. The app's kept signal actions must hold after the library's destructors have run, and a library the loader cannot unload should appear to debugging tools under its file's path, not a descriptor name.

Load finds the entry function with dlsym(handle, entry) and treats any non-null result as the library's own. That is not what dlsym promises. Given a handle, it searches the library first and then the libraries it depends on, so a null result means that none of them defines the symbol. The present test therefore recognises a missing entry only when the dependencies lack it too.

Take a plug-in libfilter.so that does not define REALPluginMain but links against libbase.so, which does. Today dlsym returns the address inside libbase.so, the null check passes, and Load returns the handle of libfilter.so, that foreign address and PluginFailure::None. The host would then probably start libbase.so under the name of libfilter.so, perhaps for the second time. Since the plug-in host asks for exactly this symbol name in each library, any link to another plug-in is enough to cause it in a library that does not define the entry itself.

The loader can say which library an address belongs to. dladdr1 with RTLD_DL_LINKMAP gives the link_map of the object that contains the function, and dlinfo with RTLD_DI_LINKMAP, which NameAfterFile already uses, gives the link_map of the handle. If the two pointers are equal, the entry is the library's own. I prefer this to comparing dli_fbase from plain dladdr with l_addr, because l_addr is the load bias and need not equal the address of the first mapping. Comparing path strings would be weaker still, since this code changes l_name itself.

Both NameAfterFile and the new check need the handle's link_map, so I put the dlinfo call in a small helper, MapOf, which returns nullptr on failure. NameAfterFile keeps its conditions: without a map, without a name, or with a name other than the descriptor's, it returns and changes nothing.

The check goes into OwnEntry, which returns either the function or the reason there is none. When dlsym finds nothing at all, the text is still "no " followed by the entry name, so an ordinary library without an entry gives "no REALPluginMain" as before. For libfilter.so the result becomes PluginFailure::NoEntryPoint, with an error such as "no REALPluginMain of its own, only that of /plugins/libbase.so". Whoever reads the log then knows that the symbol exists but in the wrong library, which the short text would hide.

That message has to be built before anything is closed. The name in dli_fname belongs to the loader's record of libbase.so, and closing libfilter.so may unload libbase.so as well and free that record. OwnEntry copies the name into a std::string while both libraries are still open, and Load closes the library only after OwnEntry has returned.

There is one case where I stay lenient. If dlinfo or dladdr1 gives no answer, there is no evidence that the function belongs elsewhere, so it is accepted as it is today. Refusing on a failed query would turn away libraries that work now. A library that defines the entry itself and also has a dependency defining it is unaffected, because dlsym reaches the library's own definition first.

More libraries now take the refusal path, so it should be right as well. It calls dlclose, which runs the destructors of the library and of any dependency unloaded with it. That is foreign code, and it can change a signal action, for instance by resetting a handler to the default on unload. Load calls KeptSignals::TakeBack after dlopen because constructors have run, but nothing does so after this dlclose. The same call belongs there, and as it only puts back actions that were replaced, it does nothing when the destructors leave signals alone.

The other gap concerns a library that the loader will not unload, for example one linked with nodelete. The present code detects it with dlopen and RTLD_NOLOAD and rightly keeps the descriptor open, but it returns without calling NameAfterFile. If descriptor 9 was used, the library stays mapped with the name /proc/self/fd/9, and that is what dladdr or a debugger reports for its frames. The comment on NameAfterFile explains why that name is useless to such tools. Calling NameAfterFile on the kept handle gives it the file's path, and this fits the remark that only libraries that stay loaded are renamed.

I move these steps into a function called Dismiss. Its order matters: close the library, restore the signal actions, ask whether the library is still loaded, and then either close the descriptor or rename the library and drop the extra reference. The descriptor must stay open in the second case, because the loader still knows the library by that descriptor's name and the number must not come to mean another file. Load is then left with finding the entry, dismissing the library if there is none, and otherwise naming it and returning it.

Other approaches fit less well. Looking the symbol up in the ELF file before dlopen would mean reading symbol and hash tables by hand, although the loader answers the question directly once the library is mapped. Requiring callers to check the returned address would repeat the work at each of them and leave Loaded::entry wrong in the meantime, though it is described as the library's entry function. The signatures of Load and the fields of Loaded stay as they are, so callers need no change.

A test should build two small libraries, one exporting the entry and one that only links against it, with the dependency kept by the linker even if unused. Loading the second should give NoEntryPoint, null handle and entry, and an error that contains the first one's file name, while loading the first should still succeed. Two further cases are worth having: a library without an entry whose destructor resets a kept signal, and one linked with nodelete, whose name should afterwards be its file path with its descriptor still open.

@@ -18,6 +18,12 @@
 
 namespace BundleLibrary {
 namespace {
+
+// A library's entry function, or why it has none.
+struct Entry {
+    void* function = nullptr;
+    std::string error; // without a function
+};
 
 Checked Refused(PluginFailure failure, std::string error) { return {Descriptor(), failure, std::move(error)}; }
 
@@ -54,19 +60,59 @@
     return std::nullopt;
 }
 
+// The loader's record of an open library; nullptr when it gives none.
+link_map* MapOf(void* handle)
+{
+    link_map* map = nullptr;
+    return dlinfo(handle, RTLD_DI_LINKMAP, &map) == 0 ? map : nullptr;
+}
+
 // The loader names the library by what it was given, /proc/self/fd/N, which means nothing to the tools
 // that name stack frames through it (dladdr, backtrace_symbols, gdb, the sanitizers' symbolizer):
 // they get the file's own path instead. The old name stays allocated: a reader may hold it.
 void NameAfterFile(void* handle, const std::string& descriptorName)
 {
-    link_map* map = nullptr;
-    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || map->l_name != descriptorName)
+    link_map* map = MapOf(handle);
+    if (!map || !map->l_name || map->l_name != descriptorName)
         return; // loaded before, and named then
     char path[PATH_MAX];
     const ssize_t length = readlink(descriptorName.c_str(), path, sizeof path - 1);
     if (length <= 0) return;
     path[length] = '\0';
     if (char* name = strdup(path)) map->l_name = name; // only libraries that stay loaded are named so
+}
+
+// The entry function the library itself defines. dlsym looks through the libraries it needs as well,
+// and one found there is not its own: a plug-in linked against another would start that other one.
+Entry OwnEntry(void* handle, const char* name)
+{
+    void* function = dlsym(handle, name);
+    if (!function) return {nullptr, std::string("no ") + name};
+    const link_map* own = MapOf(handle);
+    void* owner = nullptr;
+    Dl_info info{};
+    // A function the loader cannot place is taken as it was found.
+    if (!own || dladdr1(function, &info, &owner, RTLD_DL_LINKMAP) == 0 || !owner || owner == own)
+        return {function, {}};
+    // Worded while both are open: the owner's name may go when this library is closed.
+    std::string error = std::string("no ") + name + " of its own";
+    if (info.dli_fname) error += std::string(", only that of ") + info.dli_fname;
+    return {nullptr, std::move(error)};
+}
+
+// Closes a library that is not wanted after all, and its descriptor with it, unless the loader keeps
+// the library (one it cannot unload): the descriptor then stays open, as for any loaded library.
+void Dismiss(void* handle, int fd, const std::string& descriptorName)
+{
+    dlclose(handle);
+    KeptSignals::TakeBack(); // its destructors, and those of what went with it, have run
+    void* kept = dlopen(descriptorName.c_str(), RTLD_LAZY | RTLD_NOLOAD);
+    if (!kept) {
+        close(fd);
+        return;
+    }
+    NameAfterFile(kept, descriptorName);
+    dlclose(kept);
 }
 
 } // namespace
@@ -91,16 +137,13 @@
         return {nullptr, nullptr, PluginFailure::NotLoadable, why ? why : "cannot be loaded"};
     }
     const int fd = checked.fd.release(); // kept open: see the header
-    void* function = dlsym(handle, entry);
-    if (!function) {
-        dlclose(handle);
-        // Closed with the library, unless the loader keeps it (a library it cannot unload).
-        if (void* kept = dlopen(name.c_str(), RTLD_LAZY | RTLD_NOLOAD)) dlclose(kept);
-        else close(fd);
-        return {nullptr, nullptr, PluginFailure::NoEntryPoint, std::string("no ") + entry};
+    Entry own = OwnEntry(handle, entry);
+    if (!own.function) {
+        Dismiss(handle, fd, name);
+        return {nullptr, nullptr, PluginFailure::NoEntryPoint, std::move(own.error)};
     }
     NameAfterFile(handle, name);
-    return {handle, function, PluginFailure::None, {}};
+    return {handle, own.function, PluginFailure::None, {}};
 }
 
 Loaded Load(const std::filesystem::path& file, const PluginSeal::Record* record, int flags, const char* entry)
